When the player loses every heart at once, or an attack press or held special does nothing, the game gives no hint why. Being crushed at a side of the view looks the same as falling out of it. A special refused for low gauge looks the same as one refused for stun. Setting the environment variable VORLANK_TRACE_PLAYER to 1 should report these outcomes on stderr while the player has control, along with attacks and specials that do start. Each report should give the reason and the relevant player state. Without that setting, nothing is printed, and play is identical either way.

Several decisions in the player's control end without telling anyone what was decided. `fire_special` folds four conditions into one `if` and returns. `start_action` returns on a running action or on stun. The two clamp functions write 0 to `player.hearts`, and nothing in those lines records which rule did it. Someone debugging a stage or the controls sees only the result and has to step through frames to find the cause.

The heart loss is the most confusing case. There are three separate places that set `player.hearts` to 0: a wall on the right while the left view edge pushes, a wall on the left while the right edge pushes, and falling below `camera.y + FALL_LIMIT`. All three leave the same value behind. The comment above the side clamp says the death starts on the next update, so by the time it is noticed the frame that caused it is already over.

The special is awkward for a different reason. It is tested against the exact count `SPECIAL_HOLD`, and the comment there says this gives one attempt per hold. If the gauge is short, the player is stunned or down is held on that single frame, the attempt is gone until the button is released and held again. That is intended behaviour, but from outside it looks just like a lost input.

`start_action` has a similar silent case. With down held on the ground neither of its two `if` statements applies, so the press falls through. That is intended too, as the comment says, and it is again indistinguishable from a press that was never read. I want a press that arrives here to produce either a start or a stated refusal.

The reports have to be optional. `update_player` is called by the stage flow, by the test support code and by a fuzz test, so printing by default would flood their output. I read `VORLANK_TRACE_PLAYER` once, through a static local in `trace_enabled`, and only the exact value 1 turns the output on. A compile-time switch would also keep normal runs quiet, but it would need a rebuild just to look at one odd death. After the first call, the disabled case costs a test of a stored bool for each event.

I considered comparing the player state at the start and end of `update_player` and reporting whatever changed. That needs fewer touch points, but it answers the wrong question. A refused special changes nothing, so there would be nothing to compare, and a crush and a fall both appear as hearts going to 0. The reason is known only where the decision is made, so the report belongs there.

To report a refusal I need the conditions separated. `special_refusal` tests stun, then down, then gauge, and gives the first one that applies, or `nullptr`. `fire_special` first returns unless the hold count equals `SPECIAL_HOLD`, so the frames before and after that count stay silent. The four conditions only read state and are joined by `||`, so testing them in a different order lets exactly the same specials through.

`attack_refusal` does the same for a fresh press. Its third condition is down held while `player.airborne != 1`, which is exactly the combination that neither existing branch accepts. Returning early there therefore skips no work. The early return without a press is safe as well, because both branches already require `pressed(BUTTON_ATTACK)`. I leave those branches as they are, and once the refusals are out of the way one of them always starts an action, so the report at the end needs no condition.

Take a gauge of 7 when the hold count reaches `SPECIAL_HOLD`, with no stun and down released. Under the present lines the kind is 5 - 1 + 2 = 6, the medium special, and the gauge drops to 1 without a word. Under the new lines the kind and the remainder are the same, and one line says `special fired (medium)` with `gauge=7`. I report before the gauge is spent, so the number explains the size. The action in that line is the one being interrupted, which is useful because a special may cut into any action.

Now take the same hold with a gauge one below `SPECIAL_GAUGE_MIN`. Today the function returns and nothing can be observed. With tracing on it still returns, after printing `special refused (gauge too low)` with the gauge value. On the following frame the count no longer equals `SPECIAL_HOLD`, so the line does not repeat while the button stays down.

For the hearts I use a small `lose_all_hearts` that reports the cause and then writes 0. The order matters, because the line then shows how many hearts were lost. A player with 3 hearts who is crushed at the left edge has 0 afterwards in both versions, and the new line adds `all hearts lost (crushed at the left view edge)` with `hearts=3`. The position it prints is already clamped to the edge, since the existing code assigns `player.x` before testing the wall flag. If a crush and a fall happen in one frame, both are printed, which I think is right because both rules applied.

Each line carries the same set of fields: the action with its timer, stun, airborne, flapping, hearts, gauge, position, speed and the camera centre. The camera is there because the crush and fall rules are both relative to it. I also number the lines with a count of `update_player` calls, so that two events can be placed in time relative to each other. The counter is unsigned so that a very long run wraps instead of overflowing, and it feeds nothing but the output.

Writing to stderr suits this, because it is normally unbuffered and the last line before a crash should still come out. The trace function only reads the game state, so a traced run should play exactly like an untraced one. There is one limit: a press swallowed while the automatic flight has control never reaches these functions, so it produces no line.

A test should pin down the behaviour that must not move. With the attack hold arriving at `SPECIAL_HOLD`, a sufficient gauge fires and keeps its remainder, while stun, held down or a short gauge each leave the gauge and the action alone. An attack press with down held on the ground must start nothing, and the same press in the air must start the dive. Crushing at each side and falling past the limit must still leave 0 hearts. The output itself is easiest to check in a separate process with the variable set, because the setting is read only once per run.

@@ -2,6 +2,9 @@
 #include "world/player/player.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/scene.h"
 #include "platform/draw.h"
@@ -95,6 +98,59 @@
 // is true for a single frame per press.
 bool pressed(int32_t button) { return player.button_hold[button] == 0; }
 bool held(int32_t button) { return player.button_hold[button] >= 0; }
+
+// Diagnostics on stderr, for telling why a press did nothing or what took the hearts. Off unless
+// the environment variable VORLANK_TRACE_PLAYER is 1; it is read once, at the first event.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORLANK_TRACE_PLAYER");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Calls of update_player so far, to place the traced events in time. Only ever printed; unsigned,
+// so a very long run wraps instead of overflowing.
+uint32_t trace_frame = 0;
+
+const char* action_name(int32_t action) {
+    switch (action) {
+        case ACTION_NONE: return "none";
+        case ACTION_SLASH: return "slash";
+        case ACTION_AIR_SLASH: return "air slash";
+        case ACTION_DIVE: return "dive";
+        case ACTION_SPECIAL: return "special";
+        default: return "unknown";
+    }
+}
+
+const char* special_size_name(int32_t kind) {
+    switch (kind) {
+        case ATTACK_SPECIAL_S: return "small";
+        case ATTACK_SPECIAL_M: return "medium";
+        case ATTACK_SPECIAL_L: return "large";
+        default: return "unknown";
+    }
+}
+
+// One line per event: what happened and why, then the state at that moment. Only reads the game
+// state, so a traced game plays the same as an untraced one.
+void trace_event(const char* what, const char* detail) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "player %u: %s (%s) action=%s/%d hurt=%d airborne=%d flapping=%d hearts=%d "
+                 "gauge=%d pos=%.1f,%.1f speed=%.2f,%.2f camera=%.1f,%.1f\n",
+                 trace_frame, what, detail, action_name(player.action), player.action_timer,
+                 player.hurt_timer, player.airborne, player.flapping, player.hearts, player.gauge,
+                 player.x, player.y, player.vx, player.vy, camera.x, camera.y);
+}
+
+// For the rules that cost every heart at once. Traced before the write, so the line still shows
+// how many hearts were lost.
+void lose_all_hearts(const char* cause) {
+    trace_event("all hearts lost", cause);
+    player.hearts = 0;
+}
 
 void cap_magnitude(double& v, double limit) {
     if (std::fabs(v) > limit) v = sign_of(v) * limit;
@@ -238,17 +294,29 @@
     }
 }
 
+// Why a special may not fire now, or nullptr when it may. The first reason that applies is given.
+const char* special_refusal() {
+    if (player.hurt_timer != 0) return "stunned";
+    if (held(BUTTON_DOWN)) return "down held";
+    if (player.gauge < SPECIAL_GAUGE_MIN) return "gauge too low";
+    return nullptr;
+}
+
 // Testing for the exact count gives one attempt per hold: with too little gauge at that moment,
 // the button must be released and held again.
 void fire_special() {
     // Interrupts whatever action runs: the hold counter, not the action, decides.
-    if (player.hurt_timer != 0 || player.button_hold[BUTTON_ATTACK] != SPECIAL_HOLD ||
-        held(BUTTON_DOWN) || player.gauge < SPECIAL_GAUGE_MIN) {
+    if (player.button_hold[BUTTON_ATTACK] != SPECIAL_HOLD) return;
+    const char* refusal = special_refusal();
+    if (refusal != nullptr) {
+        trace_event("special refused", refusal);
         return;
     }
     // Whole threes set the size and the remainder is kept: a gauge of 7 gives 5 - 1 + 2 = 6, the
     // medium special, and leaves 1.
     const int32_t kind = ATTACK_SPECIAL_S - 1 + player.gauge / GAUGE_PER_SPECIAL_SIZE;
+    // Traced before the gauge is spent and the running action replaced, so the line shows both.
+    trace_event("special fired", special_size_name(kind));
     spawn_attack_box(kind, player.x, player.y, player.facing);
     player.gauge = player.gauge % GAUGE_PER_SPECIAL_SIZE;
     player.action = ACTION_SPECIAL;
@@ -256,8 +324,22 @@
     player.flapping = 0;
 }
 
+// Why a fresh attack press starts nothing, or nullptr when it starts an action. The first reason
+// that applies is given.
+const char* attack_refusal() {
+    if (player.hurt_timer != 0) return "stunned";
+    if (player.action != ACTION_NONE) return "another action is running";
+    if (held(BUTTON_DOWN) && player.airborne != 1) return "down held on the ground";
+    return nullptr;
+}
+
 void start_action() {
-    if (player.action != ACTION_NONE || player.hurt_timer != 0) return;
+    if (!pressed(BUTTON_ATTACK)) return;
+    const char* refusal = attack_refusal();
+    if (refusal != nullptr) {
+        trace_event("attack refused", refusal);
+        return;
+    }
     if (pressed(BUTTON_ATTACK) && !held(BUTTON_DOWN)) {
         // Uses the previous move's airborne, so jump and attack pressed together on the ground
         // start a ground slash that rises with the jump.
@@ -278,6 +360,8 @@
         player.vx = 0;
         player.vy = DIVE_START_VY;
     }
+    // Past the refusals, one of the two branches above has always started something.
+    trace_event("attack started", action_name(player.action));
 }
 
 // Needs the new airborne but the speed from before the move. Four frames of gravity from rest,
@@ -298,12 +382,12 @@
     if (player.x < camera.x - VIEW_HALF_WIDTH) {
         if (player.vx < camera.vx) player.vx = camera.vx;
         player.x = camera.x - VIEW_HALF_WIDTH;
-        if ((move_result & MOVE_WALL_RIGHT) != 0) player.hearts = 0;
+        if ((move_result & MOVE_WALL_RIGHT) != 0) lose_all_hearts("crushed at the left view edge");
     }
     if (player.x > camera.x + VIEW_HALF_WIDTH) {
         if (player.vx > camera.vx) player.vx = camera.vx;
         player.x = camera.x + VIEW_HALF_WIDTH;
-        if ((move_result & MOVE_WALL_LEFT) != 0) player.hearts = 0;
+        if ((move_result & MOVE_WALL_LEFT) != 0) lose_all_hearts("crushed at the right view edge");
     }
 }
 
@@ -314,7 +398,7 @@
     }
     // Unlike the top, the bottom does not hold the player back; falling past the limit costs all
     // hearts at once.
-    if (player.y > camera.y + FALL_LIMIT) player.hearts = 0;
+    if (player.y > camera.y + FALL_LIMIT) lose_all_hearts("fell out of the view");
 }
 
 void move_against_stage() {
@@ -506,6 +590,7 @@
 }
 
 void update_player() {
+    trace_frame += 1;
     count_buttons();
     const int32_t d = steering_direction();
     apply_caps();
